The finances page tests cover a balance below zero, which must appear with its "-", but not one of zero or more. A page that put the sign in front of every balance would still pass, and the player would read a healthy account as a debt. Please cover the page as it opens right after the team is chosen, before any salary has been paid: the ten amounts must each be right in their own text, and the available money must have no "-". The existing checks for the negative balance must stay as strict as they are.

The present test opens the finances page with the team in debt. It compares the ten texts with the ten amounts of the player's entry, then looks at "Disponible" more closely: its first character must be "-", and the whole text must equal "-" followed by the money text of the negated balance. Those last two checks only hold for a balance below zero. The comment at the top of the file says the same: it mentions a negative balance with its "-" and nothing about the other sign.

The gap lies in what those checks let through. Suppose the page wrote "-" plus the absolute amount whatever the balance. With a balance of -5 and the default money settings, dineroATexto gives "-5.000 ptas", the faulty page also writes "-5.000 ptas", and every present check passes. With a balance of 0 the right text is "0 ptas" and the faulty page writes "-0 ptas", but the present checks never see such a balance. The figures are only examples, because the real unit and factor come from the localisation in use.

The missing case is the page at the start of the career, when the team has just been chosen and the test itself has paid nothing. The participant starts with its money at 0, and choosing a team probably leaves it with either nothing or its budget, so the balance should be zero or more. I don't want to rely on that silently. The new test therefore asserts that getDisponible() is at least 0 before it opens the page, so that if the season data ever changes, the failure points at the premise and not at the page. I use "zero or more" and not "positive", because zero is a legitimate starting balance and must not have a sign either.

I want the new case to check all ten amounts, not just the balance, because the opening page is a different state from the one after many salaries. That needs the same array of ten getters, in the same order as kTextos, and the same loop. Copying them would leave two lists to keep in step with the names, and a mistake in one of them would be easy to miss. So the array and loop move into a fixture method, comprobarImportes, which takes the participant. It only reads, so a const pointer is enough. The existing test calls it at the point where the loop stands now, with the same values and the same name printed on failure, so it stays as strict as before.

I considered extending the existing test to open the page twice, once at the start and once in debt. That would make the second half depend on whether asking for the page that is already current enters it again, which is a question about the screen manager and not about finances. A separate test starts from a fresh career and avoids it. It also keeps the two signs apart, so the name of the failing test says which one broke.

In the new test the helper already requires the text of "Disponible" to equal the formatted balance. I still add an explicit check that its first character is not "-". The helper's expected value comes from the same formatter that the page probably uses, so a formatter that put a sign on a non-negative amount would satisfy both sides of that comparison. The explicit check catches this. It looks at the first character only, since a "-" elsewhere, for example in a unit text, would not mean a debt.

The new test also repeats the assertions that the localisation exists and that the page really became current, because the helper formats money through that localisation and reads the texts of the current screen. Both need to be settled before it runs. The comment at the top then has to name both signs. Nothing outside the tests needs to change: this pins down what the page should already do.

@@ -1,5 +1,6 @@
 // The finances page over the small career season: each of the ten amounts in its own text (the text "Fichajes"
-// beside a menu button of the same name), a negative balance with its "-", and the season as two years.
+// beside a menu button of the same name), a negative balance with its "-" and one of 0 or more without it, and the
+// season as two years.
 #include <gtest/gtest.h>
 
 #include "entorno_paginas.h"
@@ -36,6 +37,15 @@
         getLocalizacion()->dineroATexto(importe, texto, sizeof texto, true);
         return texto;
     }
+    // The ten texts of the current screen against the entry's amounts, in the order of kTextos.
+    void comprobarImportes(const CParticipante* p) const
+    {
+        const int valores[] = {p->getPresupuesto(), p->getIngresoVictorias(), p->getIngresoVentas(), p->getIngresos(),
+            p->getGastoSueldos(), p->getGastoFichajes(), p->getGastoAlojamiento(), p->getGastoTransporte(),
+            p->getGastos(), p->getDisponible()};
+        for (std::size_t i = 0; i < std::size(kTextos); ++i)
+            EXPECT_EQ(texto(kTextos[i], TC_TEXTO), dinero(valores[i])) << kTextos[i];
+    }
 };
 
 TEST_F(FinanzasTest, CadaImporteEnSuTextoYElSaldoNegativoConSigno)
@@ -48,11 +58,7 @@
     ASSERT_NE(getLocalizacion(), nullptr);
     ir(rutas::kFinanzas);
     ASSERT_EQ(rutaActual(), rutas::kFinanzas);
-    const int valores[] = {p->getPresupuesto(), p->getIngresoVictorias(), p->getIngresoVentas(), p->getIngresos(),
-        p->getGastoSueldos(), p->getGastoFichajes(), p->getGastoAlojamiento(), p->getGastoTransporte(),
-        p->getGastos(), p->getDisponible()};
-    for (std::size_t i = 0; i < std::size(kTextos); ++i)
-        EXPECT_EQ(texto(kTextos[i], TC_TEXTO), dinero(valores[i])) << kTextos[i];
+    comprobarImportes(p);
     EXPECT_NE(dinero(p->getGastoSueldos()), dinero(0));
     EXPECT_EQ(texto("Disponible", TC_TEXTO).substr(0, 1), "-");
     EXPECT_EQ(texto("Disponible", TC_TEXTO), "-" + dinero(-p->getDisponible()));
@@ -61,4 +67,18 @@
     EXPECT_EQ(texto("TEMPORADA", TC_TEXTO), "Season " + std::to_string(y) + " - " + std::to_string(y + 1));
 }
 
+TEST_F(FinanzasTest, ElSaldoSinDeudaVaSinSigno)
+{
+    // The team just chosen, no salaries paid: the balance is 0 or more.
+    const CParticipante* p = carrera()->getParticipanteJugador();
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->getDisponible(), 0);
+    ASSERT_NE(getLocalizacion(), nullptr);
+    ir(rutas::kFinanzas);
+    ASSERT_EQ(rutaActual(), rutas::kFinanzas);
+    comprobarImportes(p);
+    // Not left to the formatter alone, which gives the expected texts too.
+    EXPECT_NE(texto("Disponible", TC_TEXTO).substr(0, 1), "-");
+}
+
 } // namespace
